The two settings controller start tests cannot notice a save that gets scheduled while change watching is being installed. Such a save is lost before the test looks, so a controller that rewrites the user's file without any change would still pass. Both tests should fail in that case, and the expected failure box should be shown to come from the change itself.

Both tests call `app.install_settings_traces()` first and only then `manual_time(app.persistence())`. Until that second call, the persistence object works with the event loop's own timers, and `QtCallScheduler` drops the calls still pending when it ends. A save scheduled during the installation would therefore sit on the scheduler that is about to be replaced, and would vanish with it. The comment in the first test says that no save is waiting there, but nothing checks it. `set_scheduler` itself asks to be called before anything is pending, so the present order relies on the very thing the test should prove.

Suppose that installing the traces wrongly scheduled one save. Under the present lines the manual clock starts empty, `clock.advance(10 * SETTINGS_SAVE_DELAY_MS)` moves it by 2500 ms and fires nothing, and `read_file(file)` still equals `stored`. The test passes although the program would rewrite the file at every start. With the clock in place first, `clock.pending()` is 1 instead of 0 right after the installation, and the advance then runs the save against the file that is compared.

The second test hides the same fault in another way. A save before the change would fail because of the blocked folder, but it is dropped, and the change to "7" then produces the one message that `ASSERT_EQ(errors.size(), 1u)` expects. Swapping the order alone is not enough here. `save_failed` is emitted once per run of failures, so an early failure followed by the failure for "7" would probably still give one message. For that reason I let one full delay pass before the change and require `errors` to be empty at that point. The message counted afterwards can then only come from the change.

I could keep the order and only check `_settings_save_after_id` before the swap. That would reveal a waiting ticket, but the save could still never run, so the file comparison and the message count would remain blind to it. Putting the clock in first lets those checks do their work. I still check the ticket as well, because a save scheduled as early as the constructor lands on the old scheduler whatever the order is. Its ticket should stay set after the swap, while `clock.pending()` would show 0.

In the first test I also want to pin down that setting `unit_label` leaves exactly one call pending, so that the write that follows is the one for this change. The comment about the unchanged text has to mention the installation too, since the comparison now covers it. The existing checks stay as they are, and the new ones should hold with the program as it stands, because attaching observers writes no setting. No new include is needed, as the new checks use only the clock, the ticket and the list of messages.

@@ -385,10 +385,14 @@
     TextVar status(QStringLiteral("Bereit."));
     Messages messages(nullptr);
     SettingsController app(file, brivano::video::detect_font_families(), status, messages);
+    // The manual clock goes in before the traces: a save scheduled while they are installed would
+    // otherwise wait on the scheduler replaced here, be dropped with it and go unnoticed.
+    ManualScheduler& clock = manual_time(app.persistence());
     app.install_settings_traces();
-    // The traces are already installed, but nothing has changed yet, so no save is waiting on the
-    // scheduler replaced here.
-    ManualScheduler& clock = manual_time(app.persistence());
+    // Watching the settings is no change, so no save is waiting yet. The ticket would also tell of
+    // one that was scheduled before the clock was replaced.
+    EXPECT_FALSE(app.persistence()._settings_save_after_id);
+    EXPECT_EQ(clock.pending(), 0u);
     SettingsModel& model = app.model();
     EXPECT_EQ(model.get(wb::keys::top_count), "7");
     // Stored values that do not fit are mended while reading: the sort order "Datum" falls back to
@@ -403,10 +407,13 @@
     EXPECT_EQ(status.get(), "Bereit.");
 
     clock.advance(10 * SETTINGS_SAVE_DELAY_MS);
-    // Still the same text byte for byte: the mended values alone do not cause a write.
+    // Still the same text byte for byte: neither installing the traces nor the mended values alone
+    // cause a write.
     EXPECT_EQ(read_file(file), stored);
 
     model.set(wb::keys::unit_label, "GWh");
+    // The one save waiting now is the one for this change.
+    EXPECT_EQ(clock.pending(), 1u);
     clock.advance(SETTINGS_SAVE_DELAY_MS);
     const Json doc = Json::parse(read_file(file));
     EXPECT_EQ(doc["zz_unbekannt"], Json::parse(R"([1, {"x": "ä"}])"));
@@ -445,8 +452,15 @@
     // fail.
     write_file(dir / "blockiert", "kein Ordner");
     SettingsController app(dir / "blockiert" / "brivano_settings.json", {}, status, messages);
+    // The clock first, so that a save scheduled by installing the traces would not be lost.
+    ManualScheduler& clock = manual_time(app.persistence());
     app.install_settings_traces();
-    ManualScheduler& clock = manual_time(app.persistence());
+    EXPECT_FALSE(app.persistence()._settings_save_after_id);
+    // Any save tried here must fail and show a box. A whole delay without one shows that the box
+    // counted below belongs to the change; the count alone would not, since a run of failures is
+    // told only once.
+    clock.advance(SETTINGS_SAVE_DELAY_MS);
+    EXPECT_TRUE(errors.empty());
     app.model().set(wb::keys::top_count, "7");
     clock.advance(SETTINGS_SAVE_DELAY_MS);
     ASSERT_EQ(errors.size(), 1u);
